Each disk in the [disks] section of machine.ini is opened for writing, so any program on the machine can alter a master image that should stay as it is. Let a disk line end in the word readonly, as in "disk1 = master.img, 1024/16/63, readonly". Writes to that disk should meet a write fault, while reads work as before. A missing image must be reported when the table loads, not created blank. Listing the same image path both readonly and writable should be refused. The message for a malformed disk line should mention the new word.

DiskLoadTable passes a literal true as the writable argument of DiskImageOpen, so each configured disk is open for writing and machine.ini has no way to say otherwise. A user who wants to keep a reference image intact has to keep a spare copy and restore it. The image layer already supports the distinction: DiskImage has a writable field, and DiskImageWrite is documented to answer -EROFS on a read-only image. What is missing is a way to ask for it in the disk line, and a sensible answer to the controllers when a program tries to write.

The first question is where the setting goes. A separate key such as disk1.readonly = yes fits badly, because a value without a comma is treated as a place and its value is looked up as a disk name. The open also happens while the disk line itself is read, so a later key would force a second open. A third field on the disk line avoids both problems, because the line already carries the file and the geometry, separated by a comma.

ParseDisk splits at the first comma and hands everything after it to GeometryParse. For "master.img, 1024/16/63, readonly" the file is "master.img" and the geometry text is "1024/16/63, readonly". GeometryParse probably rejects that text, since it is declared to parse only C/H/S or C/H/S/SIZE, and the load then fails with the "a disk is" message. With the change, ParseDisk looks for a second comma, compares the trimmed remainder with "readonly", and gives GeometryParse just "1024/16/63". A line with a single comma still yields the same file and the same geometry text as today.

I keep the word exact. "disk1 = master.img, 1024/16/63, readonyl" has to be an error, because silently opening a disk for writing after a misspelt protection word is the worst possible outcome. An empty third field and further text after readonly fail for the same reason, and so does READONLY in capitals. The error message keeps its present wording and gains a short tail that names the option, so anyone who mistypes it sees the right spelling.

A missing image needs a different answer for a protected disk. Today -ENOENT is accepted: the path and geometry are stored, and DiskCreateMissingImages later makes the file. For a readonly disk that would produce a blank image nobody can fill through the machine, and the likeliest cause is a wrong file name. So the -ENOENT branch applies only to writable disks, and a readonly one falls into the error branch with its own explanation. As a result DiskCreateMissingImages never meets a readonly entry, and its literal true stays correct. I note that in its comment.

There is one more way around the protection: two disk lines can name the same file. If disk1 lists master.img as readonly and disk2 lists it without the word, writes through disk2 change the image that disk1 is meant to protect. I compare the new path with the entries already in the table and refuse a mixture, whichever line comes first. The comparison runs before the open, so there is no descriptor to close on that return. It compares path strings, so a link or a different spelling of the same file gets past it, and I do not claim more than that.

That comparison depends on writable being right for entries that have no file yet. A DiskImage starts with writable at false, and the missing-image branch sets only path and geo today. I therefore set writable to true there as well. Otherwise a second writable line for a path whose first line found no file would be mistaken for a conflict. It also makes a readonly line for that same path report the conflict instead of a missing file.

Then comes the controllers' view of a refused write. If I changed only the open, DiskDma would get -EROFS from DiskImageWrite and turn it into -1, the value it also uses for a bad range. A guest program deserves the failure a drive would report, and kDiskFaultWrite already means exactly that: a write fails with a write fault. DiskFaultCheck is the right place to produce it, because DiskDma asks it before moving data and the ABIOS disk code calls it directly. The AT controller probably does too, which is worth confirming.

Inside DiskFaultCheck I put the new test after the loop over the injected faults. An injected not-ready fault on a readonly disk then still shows as not ready, and tests that inject faults see their own kind first. Only when no slot matches does a write to a disk with writable false return kDiskFaultWrite. The code output is set to 0 in that case, so a caller does not read a leftover value. The d test is there because DiskIndex accepts a null unit, and the function returns kDiskFaultNone for one today.

As an example, take a write of 4 sectors at sector 200 with no injected faults. For a disk line without the word, DiskFaultCheck returns kDiskFaultNone before and after the change, and DiskDma goes on to DiskImageWrite. For the same transfer on a readonly disk, DiskFaultCheck now returns kDiskFaultWrite, and DiskDma returns that kind before ArenaPtr is even called. A read of those 4 sectors still gets kDiskFaultNone and reaches DiskImageRead. The SCSI adapter treats any non-zero result of DiskDma as a failure, so it needs nothing new.

Code that writes through DiskImageWrite without asking DiskFaultCheck first, as the FAT engine probably does, gets -EROFS from the image layer. The bytes are protected there too, only the error differs. I leave that alone, because translating a host error into a DOS one belongs to that code. The comment in DiskDma does need a touch, since a positive kind no longer comes only from an injected hit.

A test should load a table with an existing image marked readonly, read a sector successfully, and check that a DiskDma write returns kDiskFaultWrite and leaves the file unchanged. It should also pin down the refusals: a misspelt third field, a readonly line with no image file, which must not create one, and one path listed both ways in either order. A last case injects kDiskFaultNotReady on the readonly disk and expects that kind for a write, then kDiskFaultWrite again after DiskFaultClear.

@@ -5,6 +5,10 @@
  * hidden from the lookups until DiskCreateMissingImages has made the file. The same code models
  * transfer times, matches injected faults, which live in machine memory instead of the table, and
  * moves sectors between an image and the arena.
+ *
+ * A disk line may end in the word readonly, as in "disk1 = master.img, 1024/16/63, readonly". Its
+ * image is then opened read-only and must already exist, and a write to the disk meets a write
+ * fault.
  */
 #include "platform/disk/disk_units.h"
 
@@ -75,12 +79,21 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Splits at the first comma, so an image file name cannot contain one.
-bool ParseDisk(const std::string& value, std::string* file, DiskGeometry* g) {
+// Splits at the first comma, so an image file name cannot contain one. After the geometry only the
+// word readonly may follow, behind a second comma; any other text there makes the line bad, so
+// that a misspelt word cannot leave an image unprotected.
+bool ParseDisk(const std::string& value, std::string* file, DiskGeometry* g, bool* read_only) {
   size_t comma = value.find(',');
   if (comma == std::string::npos) return false;
   *file = Trim(value.substr(0, comma));
-  return !file->empty() && GeometryParse(Trim(value.substr(comma + 1)), g);
+  std::string geometry = value.substr(comma + 1);
+  comma = geometry.find(',');
+  *read_only = comma != std::string::npos;
+  if (*read_only) {
+    if (Trim(geometry.substr(comma + 1)) != "readonly") return false;
+    geometry.resize(comma);
+  }
+  return !file->empty() && GeometryParse(Trim(geometry), g);
 }
 
 // DiskByImageFile compares the resulting strings, so both the table and the search must build
@@ -139,21 +152,32 @@
       places.push_back(e);
       continue;
     }
+    std::string where = ini.path + ":" + std::to_string(e->line) + ": ";
     std::string file;
     DiskGeometry g;
-    if (!ParseDisk(e->value, &file, &g))
-      return ini.path + ":" + std::to_string(e->line) + ": a disk is 'image file, C/H/S[/bytes per sector]'";
-    if (g_table.count >= kDiskMax) return ini.path + ":" + std::to_string(e->line) + ": too many disks";
+    bool read_only = false;
+    if (!ParseDisk(e->value, &file, &g, &read_only))
+      return where + "a disk is 'image file, C/H/S[/bytes per sector]', then optionally ', readonly'";
+    if (g_table.count >= kDiskMax) return where + "too many disks";
+    std::string path = ImagePath(file);
+    // Protecting an image means little while another disk writes to it, so one path cannot be
+    // listed both ways.
+    for (int i = 0; i < g_table.count; ++i)
+      if (g_table.disks[i].img.path == path && g_table.disks[i].img.writable == read_only)
+        return where + file + " is listed both as readonly and as writable";
     DiskUnit& d = g_table.disks[g_table.count];
     d.name = e->key;
-    int rc = DiskImageOpen(ImagePath(file), g, true, &d.img);
-    if (rc == -ENOENT) {
-      // Not made yet: the boot step creates it.
-      d.img.path = ImagePath(file);
+    int rc = DiskImageOpen(path, g, !read_only, &d.img);
+    if (rc == -ENOENT && !read_only) {
+      // Not made yet: the boot step creates it. It counts as writable in the check above.
+      d.img.path = path;
       d.img.geo = g;
+      d.img.writable = true;
     } else if (rc != 0) {
-      return ini.path + ":" + std::to_string(e->line) + ": cannot open " + file +
-             (rc == -EINVAL ? ": the image is smaller than its geometry" : "");
+      const char* why = "";
+      if (rc == -EINVAL) why = ": the image is smaller than its geometry";
+      if (rc == -ENOENT) why = ": a readonly disk needs an image that exists";
+      return where + "cannot open " + file + why;
     }
     // Counted only once the entry is complete; a disk still without a file is counted too, with
     // its descriptor at -1.
@@ -193,6 +217,7 @@
     DiskUnit& d = g_table.disks[i];
     if (d.img.fd >= 0) continue;
     // Creating truncates the file, so this is reached only for entries without an open descriptor.
+    // None of them is readonly: the load refuses such a disk when its image is missing.
     // The path and geometry passed to the open are the image's own fields, and assigning them to
     // themselves changes nothing.
     if (DiskImageCreate(d.img.path, d.img.geo) != 0 || DiskImageOpen(d.img.path, d.img.geo, true, &d.img) != 0)
@@ -312,6 +337,12 @@
     if (code) *code = f[i].code;
     return k;
   }
+  // Injected faults go first, so that one set on a readonly disk still shows. After them, every
+  // write to such a disk meets a write fault, which DiskFaultClear does not remove.
+  if (write && d && !d->img.writable) {
+    if (code) *code = 0;
+    return kDiskFaultWrite;
+  }
   return kDiskFaultNone;
 }
 
@@ -322,9 +353,9 @@
   if (lba >= GeometrySectors(d->img.geo) || count > GeometrySectors(d->img.geo) - lba) return -1;
   if (!ArenaValid(phys, bytes)) return -1;
   uint16_t code = 0;
-  // Comes after the range checks, so a refused transfer uses up no fault. A hit returns its
-  // positive kind before any data moves, which callers can tell from the -1 of a bad range or
-  // failed I/O.
+  // Comes after the range checks, so a transfer refused by them uses up no fault. A hit, or a
+  // write to a readonly disk, returns a positive kind before any data moves, which callers can
+  // tell from the -1 of a bad range or failed I/O.
   if (DiskFaultKind k = DiskFaultCheck(d, write, lba, count, &code)) return k;
   uint8_t* p = ArenaPtr(phys, bytes);
   int rc = write ? DiskImageWrite(d->img, lba, count, p) : DiskImageRead(d->img, lba, count, p);
